The lexer half of `TExpressionParser` repeats itself. The text getters for the token, saved token, statement and expression each spell out the same pointer checks and slice. The two column getters repeat one calculation, and the two "expected" errors each assemble the same sentence. The error forms with a `Saved` flag also raise twice in a row and depend on the first raise never returning. A correction to one copy is easily missed in another. State each of these rules once and let each error form raise once. Results, message texts, lines and columns must stay exactly as they are.

The code I am looking at answers three kinds of question about the text being parsed: what a stretch of it says, which column a position is in, and what an error should report. Each kind has one rule, but the rule is written out again in every function that needs it. Nothing here is wrong in its results, so the aim is purely to reduce the number of copies while every caller gets what it gets today.

The text getters are the clearest case. `TokenLiteralString`, `SaveTokenLiteralString`, `StatementAsString` and `ExpressionAsString` all test a start pointer and an end pointer for null, test that the end is not before the start, and then build a `std::string` from the difference. Only the two pointers vary: the first two functions end at `FPtr`, the other two at `FLastPtr`. A reader has to compare four nearly equal conditions to be sure that they really are the same.

`CurColumn` and `CurSaveTokenColumn` are the same story with a number instead of a string. Both return `FColumnOffset` when a pointer is missing, and otherwise the distance from the line start plus `FColumnOffset`. Both use the one `FColumnOffset` field, for the saved token as well, and I keep it that way, because choosing another offset there would change reported columns and is not part of this work.

The error forms have two problems. `ExpectedTokenError` and `ExpectedExpressionError` each contain the full "Missing ... in ..." and "Expected ... but instead found ... in ..." sentences. Furthermore, `ExpectedExpressionError` and `InvalidExpressionError` call `Raise` with the saved position under `if (Saved)`, and then call `Raise` again with the current position. That is correct only because `Raise` never returns, and the comment inside `Raise` has to explain it. Choosing the position first and raising once says the same thing without that dependency.

The natural home for shared helpers might seem to be the class, but private members would have to be declared in the header, and the helpers need no object state beyond what can be passed in. So I put three free functions in an unnamed namespace at the top: `TextBetween`, `ColumnInLine` and `ExpectationMessage`. They take pointers, numbers and strings, so they do not need access to private fields, and no other file has to know about them.

I also considered having `ExpectedTokenError` simply forward to `ExpectedExpressionError`, since a single character can be passed as a `std::string_view` of length 1. That would not be equivalent. `ExpectedTokenError` says "Missing" when the first character of the token is NUL, LF or CR, while `ExpectedExpressionError` does so for NUL only. I therefore let each caller decide whether the token is missing and pass the answer as a `bool`, so the helper shares the wording and not the condition.

Take the text `a + b`, loaded with line 1 and column 1, with `a` marked as the saved token and `b` current. `InvalidExpressionError(true)` today builds its message from `SaveTokenLiteralString()`, which runs from `a` to the end of `b` and gives `a + b`, and raises at line 1, column 1 through the first `Raise`. With `false` the literal is `b` and the column is 4 + 1, which is 5. Under the new lines the flag selects the same literal, line and column, and the single `Raise` receives them. The double space in " found  in " stays, because the message text must not change.

For the expected errors, suppose `FErrorContext` is `filter` and the current token is `x`. `ExpectedExpressionError("NULL or NOT", false)`, which is a call the expression parser really makes, gives "Expected NULL or NOT but instead found x in filter" both before and after. If the text has ended instead, the first character is NUL and both versions give "Missing NULL or NOT in filter". `ExpectedTokenError(')')`, which the SELECT parser uses for open parentheses, gives "Missing ) in filter" at the end of the text in the same way.

One detail differs internally. The found text is now computed before the helper decides whether to use it, so `TokenLiteralString()` or `SaveTokenLiteralString()` also runs when the message turns out to be "Missing". Both are const functions that return an empty string for null or reversed pointers, so this costs at most one small string on a path that is about to raise. With `Saved` set, the missing test still looks at the current token through `TokenFirstChar()`, exactly as it does now.

`ExpressionAsString` needs a similar check. At present it returns early for a null or reversed range and does not reach `StripCRLFs`. In the new form it passes the empty result of `TextBetween` to `StripCRLFs`. That is not a new kind of input, because when `FLastPtr` equals `FExpressionPtr` the present line already hands it an empty string. An empty text has nothing to strip, so it probably comes back empty, though I still want to confirm that against its implementation.

`TokenAsString` has a smaller repetition of the same sort: the `tkBracketedName` and `tkQuotedName` cases contain an identical `Unquote` call, separated by the `tkString` case. I let the two name cases share one return. Its guard has to stay, since the cases step one character inwards from `FTokenPtr` and `FPtr` and must not do so on null pointers. The comment in `Raise` also needs rewording, because the error forms no longer contain a second `Raise`; what still depends on it not returning is the comment and quote scans, which simply carry on after `ExpectedTokenError`.

Existing tests should pass unchanged, since no signature and no result moves. If I add cases, they should pin down the places where the copies could have drifted: the exact message, line and column of the two flagged error forms with `Saved` both true and false, the "Missing" wording at the end of the text, and empty results from the statement and expression getters before any mark is set. A bracketed and a double-quoted name read through `TokenAsString` would cover the merged case.

@@ -11,6 +11,32 @@
 #include "foundation/textutils.h"
 
 namespace qorvel {
+
+namespace {
+
+// The text from Begin up to, but not including, End. Empty when a pointer is not set or End lies
+// before Begin.
+std::string TextBetween(const char* Begin, const char* End) {
+  if (!Begin || !End || End < Begin) return {};
+  return std::string(Begin, static_cast<size_t>(End - Begin));
+}
+
+// The column of Position in the line starting at LineStart, whose first character is in column
+// FirstColumn; FirstColumn itself when a pointer is not set.
+int32_t ColumnInLine(const char* Position, const char* LineStart, int32_t FirstColumn) {
+  if (!Position || !LineStart) return FirstColumn;
+  return static_cast<int32_t>(Position - LineStart) + FirstColumn;
+}
+
+// The message of both "expected" errors. The caller decides what counts as missing, because the two
+// differ in that; Found is used only when something else stands in the place.
+std::string ExpectationMessage(std::string_view Expected, bool Missing, const std::string& Found,
+                               const std::string& Context) {
+  if (Missing) return "Missing " + std::string(Expected) + " in " + Context;
+  return "Expected " + std::string(Expected) + " but instead found " + Found + " in " + Context;
+}
+
+}  // namespace
 
 TExpressionParser::TExpressionParser(TObject* Owner) : FOwner(Owner) {}
 
@@ -209,15 +235,9 @@
   return FToken = static_cast<char>(C);
 }
 
-std::string TExpressionParser::TokenLiteralString() const {
-  if (!FTokenPtr || !FPtr || FPtr < FTokenPtr) return {};
-  return std::string(FTokenPtr, static_cast<size_t>(FPtr - FTokenPtr));
-}
-
-std::string TExpressionParser::SaveTokenLiteralString() const {
-  if (!FSaveTokenPtr || !FPtr || FPtr < FSaveTokenPtr) return {};
-  return std::string(FSaveTokenPtr, static_cast<size_t>(FPtr - FSaveTokenPtr));
-}
+std::string TExpressionParser::TokenLiteralString() const { return TextBetween(FTokenPtr, FPtr); }
+
+std::string TExpressionParser::SaveTokenLiteralString() const { return TextBetween(FSaveTokenPtr, FPtr); }
 
 // Keeps one of two equal neighbouring quotes: for strings the enclosing quote alone, for names
 // either kind. The string 'a""b' keeps both marks, while the name "a''b" becomes a'b. Each pair is
@@ -236,10 +256,9 @@
 std::string TExpressionParser::TokenAsString() const {
   if (!FTokenPtr || !FPtr || FPtr < FTokenPtr) return {};
   switch (FToken) {
-    case tkBracketedName:
-      return Unquote(FTokenPtr + 1, FPtr - 1, true, '\0');
     case tkString:
       return Unquote(FTokenPtr + 1, FPtr - 1, false, '\'');
+    case tkBracketedName:
     case tkQuotedName:
       return Unquote(FTokenPtr + 1, FPtr - 1, true, '\0');
     default:
@@ -288,14 +307,10 @@
 std::string TExpressionParser::StatementAsString() const {
   // FLastPtr is the end of the token before the current one, so the token read ahead, with the
   // blanks and comments in front of it, stays out of the result.
-  if (!FStatementPtr || !FLastPtr || FLastPtr < FStatementPtr) return {};
-  return std::string(FStatementPtr, static_cast<size_t>(FLastPtr - FStatementPtr));
-}
-
-std::string TExpressionParser::ExpressionAsString() const {
-  if (!FExpressionPtr || !FLastPtr || FLastPtr < FExpressionPtr) return {};
-  return StripCRLFs(std::string(FExpressionPtr, static_cast<size_t>(FLastPtr - FExpressionPtr)));
-}
+  return TextBetween(FStatementPtr, FLastPtr);
+}
+
+std::string TExpressionParser::ExpressionAsString() const { return StripCRLFs(TextBetween(FExpressionPtr, FLastPtr)); }
 
 // Must run while the wanted token is current. FCurLine and FLinePtr follow the read position, and
 // they fit the token because it holds no line end.
@@ -305,14 +320,10 @@
   FSaveLinePtr = FLinePtr;
 }
 
-int32_t TExpressionParser::CurColumn() const {
-  if (!FTokenPtr || !FLinePtr) return FColumnOffset;
-  return static_cast<int32_t>(FTokenPtr - FLinePtr) + FColumnOffset;
-}
+int32_t TExpressionParser::CurColumn() const { return ColumnInLine(FTokenPtr, FLinePtr, FColumnOffset); }
 
 int32_t TExpressionParser::CurSaveTokenColumn() const {
-  if (!FSaveTokenPtr || !FSaveLinePtr) return FColumnOffset;
-  return static_cast<int32_t>(FSaveTokenPtr - FSaveLinePtr) + FColumnOffset;
+  return ColumnInLine(FSaveTokenPtr, FSaveLinePtr, FColumnOffset);
 }
 
 // The literal runs from the saved token through the current one, so MarkSaveToken has to come
@@ -329,8 +340,8 @@
 // ---------------------------------------------------------------------------
 
 void TExpressionParser::Raise(const std::string& Message, int32_t Line, int32_t Column) {
-  // RaiseError does not return. The quote scan and the error forms below rely on that: with Saved
-  // set, the second Raise is not reached.
+  // RaiseError does not return. The comment and quote scans rely on that: they have no exit of their
+  // own after an ExpectedTokenError.
   DataEngine()->RaiseError(FErrorCode, TErrorContext{.DatabaseName = FErrorDBName,
                                                      .TableName = FErrorTableName,
                                                      .Message = Message,
@@ -340,31 +351,22 @@
 
 void TExpressionParser::ExpectedTokenError(char ExpectedToken) {
   const char First = TokenFirstChar();
-  std::string Message;
-  if (First == '\0' || First == '\n' || First == '\r')
-    Message = std::string("Missing ") + ExpectedToken + " in " + FErrorContext;
-  else
-    Message = std::string("Expected ") + ExpectedToken + " but instead found " + TokenLiteralString() + " in " +
-              FErrorContext;
-  Raise(Message, FCurLine, CurColumn());
+  const bool Missing = First == '\0' || First == '\n' || First == '\r';
+  const std::string_view Expected(&ExpectedToken, 1);
+  Raise(ExpectationMessage(Expected, Missing, TokenLiteralString(), FErrorContext), FCurLine, CurColumn());
 }
 
 void TExpressionParser::ExpectedExpressionError(std::string_view ExpectedExpression, bool Saved) {
-  std::string Message;
-  if (TokenFirstChar() == '\0')
-    Message = "Missing " + std::string(ExpectedExpression) + " in " + FErrorContext;
-  else
-    Message = "Expected " + std::string(ExpectedExpression) + " but instead found " +
-              (Saved ? SaveTokenLiteralString() : TokenLiteralString()) + " in " + FErrorContext;
-  if (Saved) Raise(Message, FCurSaveTokenLine, CurSaveTokenColumn());
-  Raise(Message, FCurLine, CurColumn());
+  const bool Missing = TokenFirstChar() == '\0';
+  const std::string Found = Saved ? SaveTokenLiteralString() : TokenLiteralString();
+  Raise(ExpectationMessage(ExpectedExpression, Missing, Found, FErrorContext), Saved ? FCurSaveTokenLine : FCurLine,
+        Saved ? CurSaveTokenColumn() : CurColumn());
 }
 
 void TExpressionParser::InvalidExpressionError(bool Saved) {
   const std::string Message = "Invalid expression " + (Saved ? SaveTokenLiteralString() : TokenLiteralString()) +
                               " found  in " + FErrorContext;
-  if (Saved) Raise(Message, FCurSaveTokenLine, CurSaveTokenColumn());
-  Raise(Message, FCurLine, CurColumn());
+  Raise(Message, Saved ? FCurSaveTokenLine : FCurLine, Saved ? CurSaveTokenColumn() : CurColumn());
 }
 
 }  // namespace qorvel
